The full-disk test accepts any non-zero status as proof that `calvaro` reports a failure. A run that crashes, or that hangs until the timeout kills it, has a non-zero status too, so such a run passes that check. Please make the test accept only a run that ends of itself with a failing exit status, and have it say what went wrong otherwise. It should also say so plainly when the rows of the first run are gone or the database cannot be read, and check that the run with almost no room calls no calculation stored.

The two runs on a full disk are held to `EXPECT_NE(full.status, 0)` and `EXPECT_NE(noHistory.status, 0)`. That is weaker than the promise in the header comment, which says the run must exit non-zero. `runWithFileLimit` folds two different ends into the one `status` number: the exit status when the process exits, and 128 plus the signal number when a signal ends it. Both are non-zero in the cases that matter here, so the comparison with 0 cannot tell a reported failure from a crash.

Two values show the gap. If `calvaro` dies of SIGSEGV, which is 11 on Linux, `status` is 139 and the present check passes. If it hangs for 300 seconds, the helper kills its process group with SIGKILL, `status` is 137, and the check passes again. The other expectations may still catch some of these runs, but a program that prints its "calvaro: not stored: " line and then crashes on the way out could slip through. A full disk is exactly where an error path is likely to crash or block, so the test should be strict about it.

I want one function that judges a `LimitedRun`, and I want it to return `testing::AssertionResult` instead of `bool`. A `bool` would leave the reader of a failed test with "expected true, got false" and a long output to search. With `AssertionResult`, status 139 reads as ended by signal 11, and status 0 reads as exited with 0. A status of 1 is accepted as before. The function also refuses a negative status, which is what `LimitedRun` starts with when no exit status is read, and 127, which the child returns when `execv` fails.

Another way would be to compare with one exact exit status, such as 1. I do not take it, because the header comment promises only a non-zero exit, and an exact number would bind the program to something nobody has stated. A plain range check written at both places would work, but it would repeat the meaning of 128 and 127 without explaining it. Changing `LimitedRun` to carry a signal field would be the tidier model, but it belongs to a shared header, and the information is already present in `status`. A program that deliberately exits with a status above 128 would be misread as killed, which I accept for this test.

The row count has a similar blind spot. `storedCount` answers -1 when nothing reads, and `storedRows` passes that on. With `before` equal to 40 and an unreadable database, `stored` becomes -41. The check `EXPECT_LT(stored, 40)` then passes, although it is meant to show that the disk filled up. The number of calculations said to be stored is never negative, so the later comparison with `stored` probably fails, but it would complain about a false "stored" when the real trouble is the database.

I therefore keep the row count in its own variable, `rows`, and expect it to be at least `before` ahead of the subtraction. For -1 the failure now says that the first run's rows are gone or the database does not read. For a count of, say, 55, `stored` is 15 under both the present and the new lines. This is an `EXPECT` and not an `ASSERT`, so that a failure here does not keep the third run from being checked. I also note the -1 at `storedRows`, since the new expectation leans on it.

The run limited to 2048 bytes has to name its preferences file, but nothing checks what it says of its calculations. That is the simplest case of the test's own title: with so little room in any file, a database page does not fit at SQLite's usual page size, so no new row can be stored. I expect `saidStoredCalculations(noHistory.output)` to be 0. If the debug console called even one calculation stored, the present lines would let it pass, and the new line fails. I do not compare the database's rows after this run, because what a failed start leaves of the file is a separate question.

A stricter judge is only worth having if it really refuses what it should, and `calvaro` gives no way to crash or hang on demand. So I add a second case that runs `/bin/sh` through the same `runWithFileLimit`. `exit 3` must be accepted. `exit 0`, a shell that kills itself with SIGKILL, a `sleep 20` cut off after one second, and a path that does not exist must all be refused.

I choose SIGKILL for the killed shell because it cannot be ignored or inherited as ignored, and it leaves no core file behind. The case also pins the status numbers the judge relies on: 3, 128 + `SIGKILL` and 127. If `runWithFileLimit` ever reports ends differently, this case fails first and points at the cause. For the hang I check the timeout text in the output and not the status, since the text is what proves that the timeout was reached.

The cost is about one more second of test time, from the run that has to time out. No new include is needed: gtest and the signal names already come with `FileSizeLimit.h`. The header comment should say that the non-zero exit has to be the run's own, because that is the rule the test now enforces.

@@ -3,7 +3,8 @@
 // limit on the size of every file the process writes (RLIMIT_FSIZE, with
 // SIGXFSZ ignored): past it each write fails as on a full disk. The run must
 // not say "stored" of an event that was not, must say what it lost, and must
-// exit non-zero.
+// exit non-zero of itself: a run that crashed or hung on the full disk has a
+// non-zero status too, and fails here.
 
 #include <gtest/gtest.h>
 #include "tests/support/TestPaths.h"
@@ -25,6 +26,7 @@
 // What the end says of work queued after it.
 constexpr const char* kDroppedWork = "after the end of the queues was dropped";
 
+// The stored events called `name`; -1 when the database does not read.
 int64_t storedRows(const fs::path& home, const std::string& name) {
     return storedCount(home, "SELECT count(*) FROM raw_events WHERE name = '" + name + "'");
 }
@@ -38,6 +40,19 @@
         if (output.substr(at, end - at).find("kal_calculate") != std::string::npos) ++said;
     }
     return said;
+}
+
+// Whether the run came to its own end and told of a failure by its exit
+// status. A run ended by a signal (a crash, or the SIGKILL of the timeout)
+// has 128 plus the signal as its status, and one whose program could not be
+// executed has 127: non-zero both, and no failure the program told of.
+testing::AssertionResult exitedWithFailure(const LimitedRun& run) {
+    if (run.status < 0) return testing::AssertionFailure() << "no exit status was read";
+    if (run.status == 0) return testing::AssertionFailure() << "the run exited with 0";
+    if (run.status == 127) return testing::AssertionFailure() << "the program could not be executed";
+    if (run.status > 128)
+        return testing::AssertionFailure() << "the run was ended by signal " << (run.status - 128);
+    return testing::AssertionSuccess() << "the run exited with " << run.status;
 }
 
 TEST(FullDiskProcessTest, NothingIsCalledStoredThatIsNotAndTheRunSaysWhatItLost) {
@@ -68,9 +83,11 @@
 
     // Then the disk fills up in the middle of the run.
     const LimitedRun full = runWithFileLimit(CALVARO_EXECUTABLE, arguments, 64 * 1024, 300);
-    EXPECT_NE(full.status, 0) << full.output;
+    EXPECT_TRUE(exitedWithFailure(full)) << full.output;
     EXPECT_NE(full.output.find("calvaro: not stored: "), std::string::npos) << full.output;
-    const int64_t stored = storedRows(home, "kal_calculate") - before;
+    const int64_t rows = storedRows(home, "kal_calculate");
+    EXPECT_GE(rows, before) << "the first run's rows are gone, or the database does not read\n" << full.output;
+    const int64_t stored = rows - before;
     EXPECT_LT(stored, 40) << "the disk never filled up\n" << full.output;
     // Each "stored" said of a calculation is a row that is there.
     const int64_t saidStored = saidStoredCalculations(full.output);
@@ -79,7 +96,10 @@
     // A disk too full for the history of exercises: the run names the file
     // whose changes it could not write.
     const LimitedRun noHistory = runWithFileLimit(CALVARO_EXECUTABLE, arguments, 2048, 300);
-    EXPECT_NE(noHistory.status, 0) << noHistory.output;
+    EXPECT_TRUE(exitedWithFailure(noHistory)) << noHistory.output;
+    // No file has room for another page of the database, so no calculation
+    // may be called stored.
+    EXPECT_EQ(saidStoredCalculations(noHistory.output), 0) << noHistory.output;
     const size_t said = noHistory.output.find("calvaro: not stored: ");
     ASSERT_NE(said, std::string::npos) << noHistory.output;
     EXPECT_NE(noHistory.output.find("preferences file", said), std::string::npos)
@@ -91,4 +111,28 @@
     EXPECT_EQ(noHistory.output.find(kDroppedWork), std::string::npos) << noHistory.output;
 }
 
+// The judgement of a run's end, over runs of a shell whose ends are known.
+TEST(FullDiskProcessTest, ACrashOrAHangIsNotTakenForAFailedExit) {
+    const auto shell = [](const std::string& command, double timeoutSeconds) {
+        return runWithFileLimit("/bin/sh", {"-c", command}, RLIM_INFINITY, timeoutSeconds);
+    };
+    const LimitedRun failed = shell("exit 3", 60);
+    EXPECT_EQ(failed.status, 3) << failed.output;
+    EXPECT_TRUE(exitedWithFailure(failed)) << failed.output;
+
+    EXPECT_FALSE(exitedWithFailure(shell("exit 0", 60)));
+
+    const LimitedRun killed = shell("kill -KILL $$", 60);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.output;
+    EXPECT_FALSE(exitedWithFailure(killed)) << killed.output;
+
+    const LimitedRun hung = shell("sleep 20", 1);
+    EXPECT_NE(hung.output.find("did not end in time"), std::string::npos) << hung.output;
+    EXPECT_FALSE(exitedWithFailure(hung)) << hung.output;
+
+    const LimitedRun missing = runWithFileLimit("/nonexistent/calvaro", {}, RLIM_INFINITY, 60);
+    EXPECT_EQ(missing.status, 127) << missing.output;
+    EXPECT_FALSE(exitedWithFailure(missing)) << missing.output;
+}
+
 }  // namespace
